Generating the test foreground and background is slow for large pictures. The stand-in host recomputes the backing ramp, the gradient and the disc test at every pixel, although the ramps depend on the column or the row alone, and the disc covers a limited part of the picture. With large sizes, this setup delays the point at which the plug-in gets its first frame.

Make the setup do much less work per pixel, both with and without `--clean-plate`. The pictures must stay byte for byte the same at any accepted size, so that rendered views remain comparable with earlier ones.

The nested loop over `y` and `x` builds both input pictures one pixel at a time. For each pixel it calls `At` twice, computes `dx * dx + dy * dy`, and compares the sum with the squared quarter height. It then picks each colour byte through a conditional. Outside the disc it also divides `40 * x` by `width`. For the background it divides either `40 * x` by `width` again, or both `255 * y` by `height` and `255 * x` by `width`.

Very little of that work depends on the pixel itself. The backing colour is a function of `x` only, so each backing row is identical. In the gradient, red depends on `x`, blue depends on `y`, and green and alpha are constant. Only the disc needs both coordinates, and it lies within a quarter of the height from the centre. The divisors are run-time values, so the compiler cannot turn these divisions into cheap multiplications by a constant.

I therefore compute one `backing` row and one `gradient` row up front and copy them into place with `std::memcpy`. `AvxPicture` stores its rows packed, four bytes per pixel from top to bottom, so a row is exactly `width * 4` contiguous bytes starting at `At(0, y)`. The foreground takes the backing row everywhere. The background takes the same backing row when `cleanPlate` is set, and the gradient row otherwise. In the gradient case the blue byte is computed once per picture row and stored into the row buffer before the copy.

The disc then goes on top of the finished foreground in `DrawDisc`. I could keep the per-pixel test and restrict it to a bounding square, but that would still test the corners and multiply at each position. Instead I walk outwards from the centre row and keep `half`, the largest horizontal distance that still satisfies the strict comparison. As `dy` grows, `half` can only shrink, so its adjustments over the whole disc number at most `radius`. By symmetry, one value of `half` serves the row above the centre and the row below it.

A square root per row would be the other obvious way to find the span. I avoid it because rounding could move an edge pixel, and the output has to match the present pictures exactly. The integer condition `half * half + dy * dy >= radius * radius` is the exact negation of the present `<` test, so the boundary falls on the same pixels.

Take 720 by 486 as an example. The centre is (360, 243) and the radius is 121. On row 243 the present test accepts `dx * dx < 14641`, which means columns 240 to 480, and `DrawDisc` starts with `half` at 120 and fills the same columns. On row 363 `dy` is 120, which leaves `dx * dx < 241`, so both versions fill columns 345 to 375. The pixel at (0, 0) is backing in both, with the bytes 180, 100, 50, 255. The present loop visits 349,920 pixels and does at least two divisions for each of them when the gradient is used. The new code needs two divisions per column and one per gradient row, which comes to 1,926.

Unusual shapes need some care. In a narrow picture such as 10 by 480 the radius is 120 while the centre column is 5, so the disc reaches past both sides. The present loop clips it implicitly because it only visits valid columns. `DrawDisc` has to clamp `left` to 0 and `right` to `width - 1`, and then it fills columns 0 to 9 on the centre row as before. Vertically no clamp is needed, since `height / 2` plus or minus less than `height / 4` always stays inside the picture.

When the height is below 4, the radius is 0. The present comparison is then `< 0` and never true, so no disc appears, and the loop in `DrawDisc` does not run either. For a positive radius the inner `while` always ends: `dy` is at most `radius - 1`, so `half` equal to 0 already satisfies the strict test. I write the clamps as conditional expressions rather than `std::min` and `std::max`, because the host header includes `windows.h`, whose macros of those names may be active here.

The cost is two temporary rows of `width * 4` bytes, which is negligible beside three full pictures. The copying, the blue bytes of the gradient and the disc fill still grow with the picture area, so the setup does not become free, but what remains is plain sequential memory writing. The plug-in's own rendering is probably the larger share of a run with many views, and this change does not touch it.

A check should pin down equality rather than speed. It should compare both pictures with the per-pixel formulas for an ordinary size, an odd size, a narrow tall size whose disc is cut at the sides, and a height below 4. Each size should be tried with and without the clean plate. The edge columns of the disc and its topmost and bottommost rows matter most, because an off-by-one in the span would show there first.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,28 @@
 {
     AvxPicture* p = const_cast<AvxPicture*>(static_cast<const AvxPicture*>(picture));
     return reinterpret_cast<const uint32_t*>(p->At(0, y));
+}
+
+// Draws the grey disc into the middle of the picture: the pixels nearer to the centre than a
+// quarter of the height. Goes from the centre row outwards, so the disc's half width only ever
+// shrinks and no pixel outside the disc is visited.
+void DrawDisc(AvxPicture& picture)
+{
+    static const uint8_t kGrey[4] = {130, 140, 150, 255};
+    const int32_t centreX = picture.width / 2, centreY = picture.height / 2, radius = picture.height / 4;
+    int32_t half = radius - 1;
+    for (int32_t dy = 0; dy < radius; ++dy) {
+        while (half * half + dy * dy >= radius * radius)
+            --half;
+        // A picture much higher than wide cuts the disc at its sides.
+        const int32_t left = half < centreX ? centreX - half : 0;
+        const int32_t right = centreX + half < picture.width ? centreX + half : picture.width - 1;
+        for (const int32_t y : {centreY - dy, centreY + dy}) {
+            uint8_t* p = picture.At(left, y);
+            for (int32_t x = left; x <= right; ++x, p += 4)
+                std::memcpy(p, kGrey, sizeof kGrey);
+        }
+    }
 }
 
 // The items of the list parameter with that id, from the host library's log of declarations.
@@ -106,21 +129,29 @@
             return 3;
         }
         AvxPicture foreground(width, height), background(width, height), output(width, height);
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x) {
-                const int dx = x - width / 2, dy = y - height / 2;
-                uint8_t* f = foreground.At(x, y);
-                const bool disc = dx * dx + dy * dy < (height / 4) * (height / 4);
-                f[0] = disc ? 130 : uint8_t(180 + 40 * x / width);
-                f[1] = disc ? 140 : 100;
-                f[2] = disc ? 150 : 50;
-                f[3] = 255;
-                uint8_t* b = background.At(x, y);
-                b[0] = cleanPlate ? uint8_t(180 + 40 * x / width) : uint8_t(255 * y / height);
-                b[1] = cleanPlate ? 100 : 128;
-                b[2] = cleanPlate ? 50 : uint8_t(255 * x / width);
-                b[3] = 255;
+        // One row of each picture is made and copied; from row to row only the gradient's blue differs.
+        std::vector<uint8_t> backing(size_t(width) * 4), gradient(size_t(width) * 4);
+        for (int32_t x = 0; x < width; ++x) {
+            uint8_t* f = backing.data() + size_t(x) * 4;
+            f[0] = uint8_t(180 + 40 * x / width);
+            f[1] = 100;
+            f[2] = 50;
+            f[3] = 255;
+            uint8_t* b = gradient.data() + size_t(x) * 4;
+            b[1] = 128;
+            b[2] = uint8_t(255 * x / width);
+            b[3] = 255;
+        }
+        for (int32_t y = 0; y < height; ++y) {
+            std::memcpy(foreground.At(0, y), backing.data(), backing.size());
+            if (!cleanPlate) {
+                const uint8_t blue = uint8_t(255 * y / height);
+                for (size_t i = 0; i < gradient.size(); i += 4)
+                    gradient[i] = blue;
             }
+            std::memcpy(background.At(0, y), cleanPlate ? backing.data() : gradient.data(), backing.size());
+        }
+        DrawDisc(foreground);
         host.SetColour("Backing", 50 / 255.0, 100 / 255.0, 200 / 255.0);
         const avxRect rect = {0, 0, width - 1, height - 1};
         std::string results;
